The title menu can be driven from the keyboard, yet its tests check only a sample of that. Seven of the 25 pairs of stored mode and arrow or Tab key are tried, the highlighted button is not looked at after a key press, no test takes more than one step in a row, and Return is not pressed at all. Please cover every such pair, a full turn of the ring in both directions, the keyboard's place after a reload, and Return both with nobody signed in and for a Party start. Existing checks must stay.

The comment above the keyboard test states a complete rule: a ring of 2, 1, 3, where Right, Down and Tab step forward, Left and Up step back, and modes 4 and 5 step as if from 3. The table below it tries only seven combinations of starting mode and key. Five modes and five keys make 25, so most of the stated rule rests on the comment alone.

The gap matters because the rows mix two things, the key's direction and the starting mode. UpArrow appears once, from mode 1, and Tab appears once, also from mode 1. If UpArrow stepped wrongly from 3, where the ring ends, the present table would still pass, since no row starts at 3 with that key.

I want the table to say what the comment says. Each row gets a starting mode, the mode one step forward and the mode one step back, and a second small table gives each key its direction. Two nested loops then produce all 25 cases. Writing out 25 separate rows would also work, but the rule would be harder to read from them and a mistyped row harder to spot.

The seven present rows must survive this, so I check them against the new table. Mode 3 with RightArrow expects 2, mode 2 with LeftArrow expects 3, mode 4 with RightArrow expects 2, and mode 5 with LeftArrow expects 1. Mode 1 gives 3 with Tab and 2 with UpArrow, and mode 2 gives 1 with DownArrow. All of them come out the same, so no check is lost.

As a worked example, take mode 3 with UpArrow. Under the present lines it is not tried, so a menu that answered 2 would go unnoticed. Under the new lines the row {3, 2, 1} and a key whose forward flag is false make the expected mode 1, and an answer of 2 fails. The trace then names both the starting mode and the key.

The keyboard test also compares only the two stored values, MenuNet::VorlMode and GlobleDeclaration::vorlMode. A player sees neither of them; what the player sees is which button is lit. The mode switch test already has that comparison as a loop over five buttons, so I move the loop into the fixture class and call it from both tests. MenuControls holds a reference to MainMenuButtons, so a key press probably goes through SwitchGameMode and changes the highlight as well.

I keep two helpers rather than one. The mode switch test also passes 0 and 7, for which the typed mode keeps its previous value and no button is lit, so it can share only the highlight check. The keyboard always lands on 1, 2 or 3, so there a second helper adds both stored values to the highlight check. Folding the two together would need a special case for the values outside the five modes.

The check on dimmed colours stays where it is in the mode switch test, with its reference colour read before any switch. Reading that colour inside a helper, after the switch, would be slightly weaker, because a switch that altered the disabled colour would then go unnoticed. The test therefore still needs the button array, and it takes it from the same function that the highlight helper uses. The meaning of the order, index i for mode i + 1, is then written down once beside that array.

Every table case loads a fresh menu and presses one key, so none of them shows that the keyboard's place moves along with the presses. I add a walk from mode 1 that goes forward to 3, 2 and 1, then back to 2, 3 and 1, using all five keys. A menu that stepped from its starting mode every time would pass the table but fail on the second press here. Starting from 4 and stepping forward twice should give 2 and then 1, which shows that a mode off the ring joins it after one step.

The end of the present keyboard test shows that BtnGameMode does not move the keyboard's place: after mode 5 is chosen by button, RightArrow still gives 3. The counterpart is a reload. If the button then stores mode 2 and the scene loads again, the fresh menu should start from 2, so RightArrow gives 1. A place wrongly carried over from the old menu, which stood at 3, would give 2 instead, so the case tells the two apart.

Return is the other half of keyboard use. The comment on MenuControls says that Return plays, and the play tests call StartGame directly. I add two cases, one for each outcome that matters: with nobody signed in, the sign-in screen comes up, and with a signed-in player, a session starts. In both, the arrows choose the mode before Return, so the keyboard's place and the chosen mode agree when Return is pressed.

For the signed-out case I hide the sign-in screen by hand, step away from Live and back, and check that the screen is still hidden. After Return it must be shown. I go through every runner the fixture made and expect no starts, which does not depend on the session manager holding a runner at that moment. I keep this case to Live, because I would have to check first whether Offline asks for a sign-in at all.

For the signed-in case I pick Party, since its start can be told apart from the others. One step forward from 1 gives 3, the arrow alone must start nothing, and after Return the session name must be the stored room name, open and not listed. A start in the mode stored before the arrow press would probably carry another name or be listed, so the case checks the mode as well as the start. The start may come some frames later, so the test waits with runUntil before it reads the list.

The only new include is the standard array header, needed for the function that returns the five buttons. The helpers are static members of the test class and use public members that MainMenuButtons already offers, so the shared fixture header stays as it is. The 25 loads each run only a few headless frames, so I expect the extra cost to be small. What still has to be confirmed by running the suite is the highlight after a key press and the two Return cases, because there I rely on what the menu's declarations promise.

@@ -2,18 +2,35 @@
 // party room name.
 #include "menu/menu_fixture.h"
 
+#include <array>
+
 #include "common/bl_utils.h"
 
 namespace {
 
-class TitleMenuTest : public MenuFixture {};
+class TitleMenuTest : public MenuFixture {
+protected:
+    // The order carries meaning: index i holds the button of mode i + 1.
+    static std::array<vt::Ref<vt::Button>, 5> modeButtons(const MainMenuButtons& menu) {
+        return {{menu.buttonOnline, menu.buttonOffline, menu.buttonParty, menu.buttonSurvivor, menu.buttonSolo}};
+    }
+    // The button of `mode` is highlighted and no other; outside the five modes none is.
+    static void expectOnlyHighlighted(const MainMenuButtons& menu, int mode) {
+        const auto buttons = modeButtons(menu);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(buttons[i]->normalColor == menu.highlightedColor, i + 1 == mode) << "button " << i + 1;
+    }
+    // One of the five modes is chosen: stored as a number and as the typed value, and highlighted.
+    static void expectSelected(const MainMenuButtons& menu, int mode) {
+        EXPECT_EQ(MenuNet::VorlMode, mode);
+        EXPECT_EQ(GlobleDeclaration::vorlMode, static_cast<VorlMode>(mode));
+        expectOnlyHighlighted(menu, mode);
+    }
+};
 
 TEST_F(TitleMenuTest, ModeSwitchHighlightsOneButtonAndShowsItsExtras) {
     MainMenuButtons& menu = loadTitle();
-    // The order carries meaning: index i holds the button of mode i + 1, and the loops below
-    // compare on that.
-    const vt::Ref<vt::Button> buttons[5] = {menu.buttonOnline, menu.buttonOffline, menu.buttonParty, menu.buttonSurvivor,
-                                            menu.buttonSolo};
+    const auto buttons = modeButtons(menu);
     const vt::Color dimmed = menu.buttonOnline->disabledColor;
     // 0 and 7 lie outside the five modes. MenuNet::VorlMode still takes the raw number, but the
     // typed GlobleDeclaration::vorlMode keeps its last value, 5 at that point, and no button is
@@ -24,8 +41,7 @@
         menu.SwitchGameMode(mode);
         EXPECT_EQ(MenuNet::VorlMode, mode);
         EXPECT_EQ(GlobleDeclaration::vorlMode, mode >= 1 && mode <= 5 ? static_cast<VorlMode>(mode) : before);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(buttons[i]->normalColor == menu.highlightedColor, i + 1 == mode) << "button " << i + 1;
+        expectOnlyHighlighted(menu, mode);
         for (int i = 0; i < 5; ++i)
             if (i + 1 != mode) {
                 EXPECT_TRUE(buttons[i]->normalColor == dimmed);
@@ -39,27 +55,33 @@
 }
 
 // The rows fit a ring of 2, 1, 3 and back to 2. Right, Down and Tab step forward, Left and Up step
-// back. Modes 4 and 5 are not on the ring and step as if from 3: 4 with Right gives 2, 5 with Left
-// gives 1.
+// back. Modes 4 and 5 are not on the ring and step as if from 3: forward gives 2, back gives 1.
+// Every key is tried from every mode.
 TEST_F(TitleMenuTest, KeyboardCyclesOfflineLivePartyFromTheRestoredMode) {
     const struct {
-        int startMode;
+        int startMode, forward, back;
+    } rows[] = {
+        {1, 3, 2}, {2, 1, 3}, {3, 2, 1}, {4, 2, 1}, {5, 2, 1},
+    };
+    const struct {
+        const char* name;
         vt::Key key;
-        int expected;
-    } rows[] = {
-        {3, vt::Key::RightArrow, 2}, {2, vt::Key::LeftArrow, 3}, {4, vt::Key::RightArrow, 2},
-        {5, vt::Key::LeftArrow, 1},  {1, vt::Key::Tab, 3},       {1, vt::Key::UpArrow, 2},
-        {2, vt::Key::DownArrow, 1},
+        bool forward;
+    } keys[] = {
+        {"Right", vt::Key::RightArrow, true}, {"Down", vt::Key::DownArrow, true}, {"Tab", vt::Key::Tab, true},
+        {"Left", vt::Key::LeftArrow, false},  {"Up", vt::Key::UpArrow, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.startMode);
-        // Set before the load, because the fresh menu takes its keyboard place from the stored
-        // mode as it starts.
-        MenuNet::VorlMode = row.startMode;
-        loadTitle();
-        press(row.key);
-        EXPECT_EQ(MenuNet::VorlMode, row.expected);
-        EXPECT_EQ(GlobleDeclaration::vorlMode, static_cast<VorlMode>(row.expected));
+        for (const auto& key : keys) {
+            SCOPED_TRACE(key.name);
+            // Set before the load, because the fresh menu takes its keyboard place from the stored
+            // mode as it starts.
+            MenuNet::VorlMode = row.startMode;
+            MainMenuButtons& menu = loadTitle();
+            press(key.key);
+            expectSelected(menu, key.forward ? row.forward : row.back);
+        }
     }
     // A mode chosen by its button does not move the keyboard's place.
     MenuNet::VorlMode = 1;
@@ -67,7 +89,40 @@
     menu.BtnGameMode(5);
     // The place is still 1, where this menu started, and the step forward from 1 is 3.
     press(vt::Key::RightArrow);
-    EXPECT_EQ(MenuNet::VorlMode, 3);
+    expectSelected(menu, 3);
+    // A reload does take the place from the mode a button stored: forward from 2 is 1. The old
+    // menu's place, 3, would have given 2.
+    menu.BtnGameMode(2);
+    MainMenuButtons& reloaded = loadTitle();
+    press(vt::Key::RightArrow);
+    expectSelected(reloaded, 1);
+}
+
+TEST_F(TitleMenuTest, KeyboardGoesRoundTheWholeRingBothWays) {
+    MenuNet::VorlMode = 1;
+    MainMenuButtons& menu = loadTitle();
+    // One menu takes all the steps, so each has to go on from where the last one ended.
+    const struct {
+        vt::Key key;
+        int expected;
+    } steps[] = {
+        {vt::Key::RightArrow, 3}, {vt::Key::DownArrow, 2}, {vt::Key::Tab, 1},
+        {vt::Key::LeftArrow, 2},  {vt::Key::UpArrow, 3},   {vt::Key::LeftArrow, 1},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(++number);
+        press(step.key);
+        expectSelected(menu, step.expected);
+    }
+
+    // From 4, off the ring, the first step lands on the ring and the second goes on from there.
+    MenuNet::VorlMode = 4;
+    MainMenuButtons& offRing = loadTitle();
+    press(vt::Key::RightArrow);
+    expectSelected(offRing, 2);
+    press(vt::Key::RightArrow);
+    expectSelected(offRing, 1);
 }
 
 TEST_F(TitleMenuTest, PlayWithNobodySignedInShowsTheSignInScreen) {
@@ -79,6 +134,22 @@
     vt::engine().runFrames(2);
     EXPECT_TRUE(shown(scenes::LOGIN_SCREEN));
     EXPECT_TRUE(current()->starts.empty());
+}
+
+TEST_F(TitleMenuTest, ReturnWithNobodySignedInShowsTheSignInScreen) {
+    MenuNet::VorlMode = 1;
+    MainMenuButtons& menu = loadTitle();
+    at(scenes::LOGIN_SCREEN)->setActive(false);
+    // Away from Live and back: choosing a mode does not ask for the sign-in, only playing does.
+    press(vt::Key::RightArrow);
+    press(vt::Key::LeftArrow);
+    expectSelected(menu, 1);
+    EXPECT_FALSE(shown(scenes::LOGIN_SCREEN));
+    press(vt::Key::Return);
+    vt::engine().runFrames(2);
+    EXPECT_TRUE(shown(scenes::LOGIN_SCREEN));
+    EXPECT_EQ(MenuNet::VorlMode, 1);
+    for (const auto& runner : runners_) EXPECT_TRUE(runner->starts.empty());
 }
 
 TEST_F(TitleMenuTest, SoloPlayOpensThePanelFirstAndStartsFromIt) {
@@ -97,6 +168,24 @@
     ASSERT_TRUE(runUntil([&] { return current() && !current()->starts.empty(); }));
     EXPECT_EQ(current()->starts[0].sceneIndex, 4);
     EXPECT_EQ(current()->starts[0].sessionName, "offline");
+}
+
+TEST_F(TitleMenuTest, ReturnStartsThePartyTheArrowsChose) {
+    signIn();
+    MenuNet::VorlMode = 1;
+    MainMenuButtons& menu = loadTitle();
+    const std::string room = vt::prefs().getString(MenuNet::PREF_PARTY_ROOM);
+    ASSERT_FALSE(room.empty());
+    press(vt::Key::RightArrow);
+    expectSelected(menu, 3);
+    // The arrow only chooses; the start has to come from Return.
+    for (const auto& runner : runners_) EXPECT_TRUE(runner->starts.empty());
+    press(vt::Key::Return);
+    ASSERT_TRUE(runUntil([&] { return current() && !current()->starts.empty(); }));
+    // No room was typed, so the party meets in the stored one, open and not listed.
+    EXPECT_EQ(current()->starts[0].sessionName, room);
+    EXPECT_TRUE(current()->starts[0].isOpen);
+    EXPECT_FALSE(current()->starts[0].isVisible);
 }
 
 TEST_F(TitleMenuTest, CancelShutsTheConnectedRunnerDownThroughTheSessionManager) {
